A page's bridge call has to be judged before it can proceed, so the time taken by origin parsing, pattern matching and the access decision matters. Today the tests guard that cost with a single long input: one many-star pattern that must fail to match. A slowdown on a long page URL or window label would go unnoticed, and so would a matcher that simply gives up on long text. Please cover long inputs for origins, patterns, access decisions and the choice of the judged URL, checking for the correct answer in both matching and non-matching cases.

The code under test sits on the path of a bridge call: `decide_access` gives the table's decision for one call of an operation. Whatever it does with the page URL and the window label is therefore paid for again on each call, and the URL can be long because a page may push any path it likes. That makes the running time of these functions part of what the tests should hold in place.

At present the cost is guarded by one line in the `GlobMatch` test. It matches `*a*a*a*a*a*a*a*a*b` against 100000 letters `a` and expects false, and the comment above it says that many stars against a long near miss must finish. That is a good check, but it covers one function and one shape of input.

It also has a blind spot, because the expected answer is false. A matcher that stopped after a fixed number of steps and reported no match would pass it. If I append a single `b` to the same text, the correct answer becomes true, since the last star can take everything up to that `b`. With both expectations in place, the matcher has to be fast and correct, and giving up is no longer a way to pass.

I keep the existing check as the first row of a small table in a test of its own, and I put the related shapes next to it. A text ending in `bc` is a miss that only the last character decides. A run of 64 stars followed by `b` covers neighbouring stars, which a naive search would try to divide up in a huge number of ways. The same run without the `b` must match.

The present pattern has only single letters between its stars, so I also want fixed pieces of two and three letters. For those I build a text of 50000 repetitions of `ab`. Against it, `*ab*ab*ab*ab*c` finds its pieces at once and then misses the `c`, so the result is false, and with a `c` appended the result is true. The pattern `*aba*aba*aba*abb` fails because `abb` never occurs in that text, although its first two letters match at every repetition.

For origins, the contract is that path, query and fragment carry no rights, so a long tail must leave the result alone. `http://127.0.0.1:8080/` followed by 100000 letters gives scheme `http`, host `127.0.0.1` and port 8080, exactly as the short form does. I also start one path with `x@y:9/` and one query with a nested URL. A parser that searched the whole string for `@` or `:` would do needless work there and would also return the wrong origin. Long user information before the host, a long `mailto:` text and a long text without a scheme complete that group.

For the decision itself I start from the client's own table. A long path on a loopback page or on an own asset is still allowed for `app.version`, and the same path on `http://example.com/` is still refused. A long suffix on the operation name or on the window label is refused, because neither is then the name that was granted. These are the short answers repeated at length, which is the property I want to pin down.

The client's table grants to the window `main`, which has no star in it, so it does not exercise star matching on labels. I therefore replace the grants for `app.version` in the local copy with one whose window pattern is `*a*a*a*a*a*a*a*a*b`. A label of 100000 letters `a` is then refused, and the same label with a final `b` is allowed. This ties the matcher's cost to the place where a call probably meets it, and it changes nothing outside that test, because the table is a local value.

For `judged_page_url`, a long reported URL whose origin equals the committed one has to come back whole. If the committed URL has port 10 instead of 9, the result is empty even when both share the same long path. I compare these with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of about 100000 characters into the log. The matcher table reports the pattern and the text's length for the same reason.

I considered measuring elapsed time and asserting an upper limit. I decide against it, because such limits depend on the machine, the build type and whatever else is running, so they either fail at random or are too loose to mean much. The existing check relies on finishing at all, and I stay with that. At 100000 characters, work that grows with the cube of the length does not finish in practice, while quadratic work shows up as a noticeably slow test.

The length itself belongs in one place. I put the long text into a constant, `long_run`, in an unnamed namespace, with a comment that says why it has that size, so the tests share one value. The file then uses `std::string` in more places, so I include `<string>` directly instead of relying on the project headers for it.

There are limits that I accept on purpose. I do not try a very long pattern against a very long text, because a matcher whose work is the product of both lengths is reasonable for short patterns and nothing in its contract rules that out. I also leave out a port with a huge number of digits, since that is a question of range and not of cost. The opening comment gains a sentence about long input, and its remark that the last test covers the choice of the judged URL stays true, because I add those checks inside that test.

@@ -2,7 +2,8 @@
  * Tests the decision whether a page may call a bridge operation, from its parts up to the whole. A
  * URL is first reduced to an origin, patterns are matched against text, and the permission table
  * then allows or refuses an operation for a window and a page URL. The last test covers the step
- * before that, which picks the URL to be judged.
+ * before that, which picks the URL to be judged. The parts are also tried on long input, because a
+ * page's call waits for the decision.
  */
 #include "manifest/page_permissions.h"
 #include "shell/bridge/access_policy.h"
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::shell;
+
+namespace {
+
+// Long enough that quadratic work makes the tests noticeably slow and that anything worse does not
+// finish in practice.
+const std::string long_run(100000, 'a');
+
+} // namespace
 
 TEST(UrlOrigin, TakesSchemeHostAndPortOnly) {
     struct Case {
@@ -41,6 +52,17 @@
         EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
 }
 
+// What follows the port must not change the origin, whatever its length. Some of the paths contain
+// characters that would have a meaning before the path.
+TEST(UrlOrigin, IsTheSameForLongUrls) {
+    const std::optional<UrlOrigin> origin = UrlOrigin{"http", "127.0.0.1", 8080};
+    for (const char* rest : {"/", "/?", "/#", "/x@y:9/", "/?u=http://localhost:5173/"})
+        EXPECT_EQ(url_origin(std::string("http://127.0.0.1:8080") + rest + long_run), origin) << rest;
+    EXPECT_EQ(url_origin("http://" + long_run + "@127.0.0.1:8080/"), origin);
+    EXPECT_FALSE(url_origin("mailto:" + long_run).has_value());
+    EXPECT_FALSE(url_origin(long_run).has_value());
+}
+
 // The pattern has to cover the whole text, so "main" does not match "main2". A star may stand for
 // nothing, and letters are compared with their case.
 TEST(GlobMatch, StarStandsForAnyText) {
@@ -50,8 +72,33 @@
     EXPECT_FALSE(glob_match("http://*", "https://x"));
     EXPECT_FALSE(glob_match("http://*", "HTTP://x"));
     EXPECT_FALSE(glob_match("main", "main2"));
-    // Many stars against a long near-miss must finish (no exponential search).
-    EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*b", std::string(100000, 'a')));
+}
+
+// Many stars against a long text must finish (no exponential search). Near misses stand beside
+// matches, so that giving up early is not a way to pass.
+TEST(GlobMatch, ManyStarsOnLongTextFinishWithTheRightAnswer) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool matches;
+    };
+    const std::string stars(64, '*');
+    std::string pairs;
+    for (int i = 0; i < 50000; ++i)
+        pairs += "ab";
+    const Case cases[] = {
+        {"*a*a*a*a*a*a*a*a*b", long_run, false},
+        {"*a*a*a*a*a*a*a*a*b", long_run + "b", true},
+        {"*a*a*a*a*a*a*a*a*b", long_run + "bc", false},
+        {stars, long_run, true},
+        {stars + "b", long_run, false},
+        {"*ab*ab*ab*ab*c", pairs, false},
+        {"*ab*ab*ab*ab*c", pairs + "c", true},
+        {"*aba*aba*aba*abb", pairs, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
+            << c.pattern << " on " << c.text.size() << " characters";
 }
 
 TEST(AccessDecision, LoopbackHttpPagesAndOwnAssetsInMainGetTheTableNothingElseDoes) {
@@ -97,6 +144,24 @@
             << c.operation << " from " << c.url << " in " << c.window;
 }
 
+TEST(AccessDecision, LongInputIsDecidedLikeShortInput) {
+    auto table = quarn::page_permission_table();
+    const auto decide = [&](const std::string& operation, const std::string& window, const std::string& url) {
+        return decide_access(table, operation, {window, "", url}, "asset");
+    };
+    const std::string page = "http://127.0.0.1:41234/";
+    EXPECT_EQ(decide("app.version", "main", page + long_run), Access::Allowed);
+    EXPECT_EQ(decide("app.version", "main", "asset://localhost/" + long_run), Access::Allowed);
+    EXPECT_EQ(decide("app.version", "main", "http://example.com/" + long_run), Access::Refused);
+    EXPECT_EQ(decide("app.version" + long_run, "main", page), Access::Refused);
+    EXPECT_EQ(decide("app.version", "main" + long_run, page), Access::Refused);
+    // The client's table names its window without a star, so a grant with many stars stands in here.
+    table.allowed["app.version"] = {
+        {GrantOrigin::Remote, "http://127.0.0.1:*", {"*a*a*a*a*a*a*a*a*b"}, {}, std::nullopt}};
+    EXPECT_EQ(decide("app.version", long_run, page), Access::Refused);
+    EXPECT_EQ(decide("app.version", long_run + "b", page), Access::Allowed);
+}
+
 TEST(AccessDecision, ADenialForTheOriginOverridesAGrant) {
     auto table = quarn::page_permission_table();
     // The denial covers any port and any window, but only the host name localhost. The same
@@ -120,6 +185,11 @@
     // A different port alone, 9 against 10, makes a different origin.
     EXPECT_EQ(judged_page_url("http://127.0.0.1:9/", "http://127.0.0.1:10/"), "");
     EXPECT_EQ(judged_page_url("http://127.0.0.1:9/", ""), "");
+    // A long path comes back whole, and sharing it does not make up for a different port. The
+    // strings are compared outside the macro to keep them out of a failure message.
+    const std::string pushed = "http://127.0.0.1:9/" + long_run;
+    EXPECT_TRUE(judged_page_url(pushed, "http://127.0.0.1:9/") == pushed);
+    EXPECT_TRUE(judged_page_url(pushed, "http://127.0.0.1:10/" + long_run).empty());
     // The two strings are equal, yet neither has an origin, and two missing origins must not count
     // as a match.
     EXPECT_EQ(judged_page_url("about:blank", "about:blank"), "");
